Script patterns can refer to at most ten arguments today: a placeholder such as {10} reaches the page as literal text, even when an eleventh argument is supplied. ScriptCall should fill in placeholders for arguments beyond the tenth, escaped like the others. Single-digit placeholders must behave as they do now, and a longer number without a matching argument, or with a leading zero, should still be copied unchanged.

ScriptCall recognises a placeholder by looking at three characters: an opening brace, one digit and a closing brace. That fixes the highest usable index at 9. The header promises that each {i} is replaced by the escaped args[i], and args is a vector without any such limit, so the pattern syntax is narrower than the argument list it serves. Nothing signals the mismatch: the eleventh argument is dropped, and the script receives the braces and digits as text.

With the pattern f('{10}') and eleven arguments "a" to "k", the present condition finds '0' where it wants '}', so the result is f('{10}'). With the new code the number is read as 10, args[10] is "k", and the result is f('k'). The value still goes through EscapeScriptString, and the loop still skips over the whole placeholder without scanning the inserted text, so a "{1}" inside an argument stays as written.

Reading a number of any length needs more than a longer condition, so I want a small helper beside the other private ones. It takes the rest of the pattern and the argument count, and returns the index together with the placeholder's length, or nothing. Simply allowing a second digit in the existing test would be shorter, but it would only move the arbitrary limit to 99 and make the condition harder to read. The function's signature does not change, so WebViewPanel, which hands the result to EvaluatingJavaScript, needs no change.

The delicate case is a longer number that has no matching argument. A single digit without an argument disappears today, and that has to stay. Text such as {12} with two arguments, however, is copied today, and a script may contain it for its own reasons, for instance as a repeat count in a regular expression. I therefore treat a longer number as a placeholder only when the argument exists, and {12} with two arguments still comes out as {12}. A leading zero, as in {01}, is likewise copied as before, which also leaves each argument exactly one spelling. The fuzz target passes arbitrary text as the pattern, so a very long run of digits must not overflow the index. Giving up as soon as the value reaches the argument count takes care of that, because the value being multiplied by ten is always below the size of the vector.

A test should pin down {10} with eleven arguments, preferably with a quote in the last one to show the escaping, and {10} with exactly ten arguments, which is the boundary and must be copied. It should also cover {7} with two arguments disappearing, {01} and {} being copied, an unclosed {10 at the end of the pattern, and a number with far more digits than size_t can hold. The comment in ScriptCall that says indexes run from 0 to 9 becomes false, so it has to be rewritten along with the condition.

@@ -57,6 +57,29 @@
   o.port = port.empty() ? (o.scheme == "https" ? "443" : "80") : std::string(port);
   while (o.port.size() > 1 && o.port.front() == '0') o.port.erase(0, 1);
   return o;
+}
+
+struct Placeholder {
+  size_t index;   // of the argument
+  size_t length;  // in the pattern, braces included
+};
+
+// The placeholder at the very start of text: a decimal index in braces, or nothing.
+std::optional<Placeholder> PlaceholderAt(std::string_view text, size_t argCount) {
+  if (text.empty() || text.front() != '{') return std::nullopt;
+  const size_t close = text.find_first_not_of("0123456789", 1);
+  if (close == std::string_view::npos || close == 1 || text[close] != '}') return std::nullopt;
+  const std::string_view digits = text.substr(1, close - 1);
+  const bool single = digits.size() == 1;
+  if (!single && digits.front() == '0') return std::nullopt;
+  size_t index = 0;
+  for (char c : digits) {
+    index = index * 10 + static_cast<size_t>(c - '0');
+    // A longer number counts only when its argument exists. Stopping here also keeps the index
+    // from overflowing on a long run of digits.
+    if (!single && index >= argCount) return std::nullopt;
+  }
+  return Placeholder{index, close + 1};
 }
 
 void AppendUnicodeEscape(std::string& out, unsigned value) {
@@ -120,14 +143,12 @@
 std::string ScriptCall(std::string_view pattern, const std::vector<std::string>& args) {
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // A placeholder is one digit in braces, so indexes run from 0 to 9. One without a matching
-    // argument disappears; other braces are copied. Inserted text is not scanned again, so "{1}"
-    // inside args[0] stays as written.
-    if (pattern[i] == '{' && i + 2 < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i + 1])) &&
-        pattern[i + 2] == '}') {
-      const size_t index = static_cast<size_t>(pattern[i + 1] - '0');
-      if (index < args.size()) out += EscapeScriptString(args[index]);
-      i += 2;
+    // A single digit in braces without a matching argument disappears; a longer number without
+    // one is copied, like other braces. Inserted text is not scanned again, so "{1}" inside
+    // args[0] stays as written.
+    if (const std::optional<Placeholder> found = PlaceholderAt(pattern.substr(i), args.size())) {
+      if (found->index < args.size()) out += EscapeScriptString(args[found->index]);
+      i += found->length - 1;
     } else {
       out.push_back(pattern[i]);
     }
